The load run's time limit starts counting before the workstations have connected and prepared their posting. The first part of every run is therefore measured under partial load, and slow setup shortens the real load. The reported seconds and the server's processor percentage also cover the removal of the posted batches afterwards.

The full number of seconds should be measured with every workstation that could connect already set up. The reported seconds and processor figure should cover that time only. A workstation that cannot connect must not hold up the rest. Progress output should tell setup, load and clean-up apart.

The purpose of this run is to say how posting and the monitor checks behave while the configured number of workstations work at once. The present code does not hold that condition for the time it reports. `runLoad` builds one `QDeadlineTimer` from `settings.seconds` before it creates the first thread, and every thread receives a copy of it. Everything a workstation does before its loop is paid for out of that time.

That preparation is not trivial. Each thread opens its own connection, and each posting workstation also calls `poster->ready()`, which finds its stays, prices the batch and gives the stays credit. A workstation that is ready early starts posting and polling at once, so its first samples come from a server that carries only part of the load, or that is still busy with the setup of the others. Both kinds of sample land in the same lists as the rest and shift the percentiles.

The other end has a matching problem. When the loops end, each posting workstation removes its batches through `removeAll()`, under a comment that calls this step untimed. It is untimed as far as the samples go, but `runLoad` keeps its clock going until no thread is running. The `seconds` figure therefore includes the removal, and the server's ticks are sampled all through it. The comment above `seconds` even says so.

An example shows the size of the error. Take `settings.seconds` as 60, a setup of 15 s and a removal of 20 s. Today the posting workstations load the server for about 45 s, and `seconds` comes out near 80. If the server uses 2700 ticks in those 45 s and 400 more for setup and removal, then at 100 ticks per second the result is 31 processor seconds over 80, or about 39% of one core. During the load itself the server was at 60%.

With a measured time of its own, the same machine gives 60 s of load, `seconds` just above 60, and about 3600 ticks, which is the 60% that the reader wants to know. `seconds` can still exceed the setting slightly, because a batch or check that is running when the deadline passes is allowed to finish. I keep that, since the server really is working for that time and the sample is recorded.

So the run needs phases with a clear border between them: setup, measured load, clean-up. I give `Shared` four `QSemaphore` members. Workstations release `setUp` and `stopped` to report that they have finished a phase, and `runLoad` releases `start` and `cleanUp` to let them into the next one. `tryAcquire` with a count and a timeout fits the main thread well. It wakes as soon as the last workstation has reported, and otherwise returns after a second so that sampling and progress continue.

I considered keeping the atomic counters and sleeping in loops, as the present wait on `shared.posting` does. That would work, but the main thread would notice the end of the load up to a second late, in the middle of the removal, which is exactly what has to stay out of the figures. Discarding the samples of a fixed warm-up period is the other obvious idea. It needs a guess at how long setup takes, and that depends on the server and on the number of workstations.

The deadline moves into `Shared` as `end`. `runLoad` writes it before it releases `start`, and a workstation reads it only after acquiring `start`, so the semaphore orders the write before every read and no lock is needed. Each workstation's own clock for the due times already starts after this point, so the random first ticks are now spread from the common start. The posting workstations do begin their first batch together. I accept that, because they post back to back anyway.

A failed connection is the case that could hang the whole design. Such a workstation returns early and never reaches either gate, so it has to release both `setUp` and `stopped` before it returns. It still records its failed batch and its message as it does today. `runLoad` releases `start` and `cleanUp` once for every configured workstation, which leaves an unused release behind for each failed one, and that is harmless. A poster that fails in `ready()` carries on as a polling workstation and passes through the gates like any other.

Counting every workstation in `stopped`, instead of only the posting ones, also removes a fragile assumption. The present counter is preset to `settings.posting` and falls only when a posting workstation ends. If that setting were ever larger than `settings.workstations`, the count would stay above 0 and the threads would wait forever. The caller probably prevents this, but the new wait does not rely on it.

The server's processor time needs care at both borders. `ServerClock` takes its first snapshot in its constructor, so I construct it after the `setUp` wait, when the connections are open and their setup cost is already in the snapshot. At the end I take one more sample before releasing `cleanUp`. All connected workstations are held there, so their server processes still exist and the removal has not begun. The same helper asks for the connection count, which means a very short run also gets at least one count.

One new edge comes from waking promptly. If no workstation can connect, both waits succeed almost at once and the elapsed time can be 0 ms. The processor percentage divides by `seconds`, so a zero would give a meaningless number. I therefore take at least 1 ms, which makes `seconds` 0.001 in that case. The present loop usually sleeps a full second first, which hides the division. The run still reports its failed batches, so nobody would mistake it for a good one.

Progress on `err` has to follow the phases. During setup a line appears every 10 s with the number of ready workstations. One line marks the start of the measured time and one marks its end, before the posted batches are removed. The existing load line keeps its wording, but its seconds now count from the start of the measured time. The result object keeps its keys, and `runLoad` keeps its signature, so `main.cpp` calls it as before. What changes is the meaning of `seconds` and of the processor figure, so older result files are not strictly comparable on those two.

A test against a real server should pin down three things. With a short run, `seconds` should be at least the requested value and exceed it by little more than one batch or check, however long the removal takes. With some connections refused, the run should finish, count one failed batch for each refused workstation and still measure the others. With every connection refused, it should return promptly with a finite processor figure. The database should also hold no batches of the run afterwards, because the removal now depends on `cleanUp` being released.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 
 #include <unistd.h>
@@ -71,14 +72,22 @@
     QAtomicInteger<qint64> batches = 0;
     // Workstations that have finished setup, counted whether or not their poster became ready.
     QAtomicInteger<int> ready = 0;
-    /// The workstations still posting.
-    QAtomicInteger<int> posting = 0;
+    // What the workstations report: each releases setUp when its setup has ended and stopped when
+    // its loop has. runLoad takes one for every workstation before it goes on to the next phase.
+    QSemaphore setUp;
+    QSemaphore stopped;
+    // What the workstations wait for, released by runLoad once for each of them: start begins the
+    // measured time, and cleanUp follows its end and lets the posted batches be removed.
+    QSemaphore start;
+    QSemaphore cleanUp;
+    // The end of the measured time: written before start is released, read after it is acquired.
+    QDeadlineTimer end;
 };
 
 // One workstation: its own connection, its monitors at their intervals, and for the posting
 // ones a batch whenever no check is due.
 void workstation(const BenchOptions &options, const hospitaldb::ScaleLandmarks &landmarks,
-                 int index, int posters, QDeadlineTimer end, Shared &shared)
+                 int index, int posters, Shared &shared)
 {
     // Filled without locking during the run and merged into shared.all once, at the end.
     Samples mine;
@@ -91,10 +100,12 @@
     // Index 0 is named "OR-LOAD-001".
     settings.workstation = QStringLiteral("OR-LOAD-%1").arg(index + 1, 3, 10, QLatin1Char('0'));
     auto db = Database::open(settings);
-    // On a failed connection, a poster leaves the posting count at once so the others are not kept
-    // waiting at the end. The workstation records one failed batch and never counts as ready.
+    // On a failed connection, the workstation reports both phases as ended at once, so the others
+    // are kept waiting neither at the start nor at the end. It records one failed batch and never
+    // counts as ready.
     if (!db) {
-        shared.posting.fetchAndSubRelaxed(posts ? 1 : 0);
+        shared.setUp.release();
+        shared.stopped.release();
         QMutexLocker hold(&shared.lock);
         shared.all.firstFailure = db.error().message;
         ++shared.all.failedBatches;
@@ -110,12 +121,16 @@
             // A workstation that cannot post counts as a failed batch, so the run fails.
             ++mine.failedBatches;
             mine.firstFailure = ok.error().message;
-            // After reset, the workstation only polls. It still counts in shared.posting until its
-            // loop ends.
+            // After reset, the workstation only polls.
             poster.reset();
         }
     }
     shared.ready.fetchAndAddRelaxed(1);
+    shared.setUp.release();
+    // Nobody polls or posts until the last workstation is set up: every sample is taken under the
+    // whole load.
+    shared.start.acquire();
+    const QDeadlineTimer end = shared.end;
 
     // The workstations were started over some minutes in a hospital: their ticks do not meet.
     QElapsedTimer clock;
@@ -160,12 +175,11 @@
             QThread::msleep(std::min<qint64>(wait, 500));
     }
 
-    // Untimed, once every workstation has stopped posting: the hospital is left as it was.
-    shared.posting.fetchAndSubRelaxed(posts ? 1 : 0);
-    // runLoad preset the count to the number of posters. Each poster subtracts one when its loop
-    // ends or its connection fails, and polling workstations subtract zero.
-    while (shared.posting.loadRelaxed() > 0)
-        QThread::msleep(50);
+    // Untimed, once every workstation has stopped and runLoad has taken its last figures: the
+    // hospital is left as it was. The connection stays open until then, so that the server's
+    // process for it can still be sampled.
+    shared.stopped.release();
+    shared.cleanUp.acquire();
     if (poster) {
         // A failed removal is reported only when nothing failed before it, and it does not add to
         // the failed batches.
@@ -297,56 +311,74 @@
                            .arg(settings.workstations + 1));
 
     Shared shared;
-    // The posting count is set before any thread starts, so no workstation can see it at zero
-    // before the posters have finished.
-    shared.posting.storeRelaxed(settings.posting);
-    // One deadline, counted from here, is shared by every thread, so threads that start later get
-    // slightly less time.
-    const QDeadlineTimer end(qint64(settings.seconds) * 1000);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < settings.workstations; ++i) {
         // Options, landmarks and shared are captured by reference. They outlive the threads
         // because every thread is waited for before runLoad returns.
         threads.emplace_back(QThread::create(
-            [&options, &landmarks, i, posters = settings.posting, end, &shared] {
-                workstation(options, landmarks, i, posters, end, shared);
+            [&options, &landmarks, i, posters = settings.posting, &shared] {
+                workstation(options, landmarks, i, posters, shared);
             }));
         threads.back()->start();
     }
 
-    // The first server snapshot comes after the threads start, so processes already running by
-    // then count only from this point.
-    ServerClock server(options);
     QElapsedTimer clock;
     clock.start();
+    qint64 lastPrint = 0;
+    // Whether the phase that the clock times is due another progress line: one every 10 s.
+    const auto printDue = [&clock, &lastPrint] {
+        if (clock.elapsed() - lastPrint < 10'000)
+            return false;
+        lastPrint = clock.elapsed();
+        return true;
+    };
+    // Setup, untimed: connections are opened and the posters made ready.
+    while (!shared.setUp.tryAcquire(settings.workstations, 1000)) {
+        if (printDue())
+            err << "setup: " << lastPrint / 1000 << " s, " << shared.ready.loadRelaxed() << " of "
+                << settings.workstations << " workstations ready\n"
+                << Qt::flush;
+    }
+    err << "setup: over after " << clock.elapsed() / 1000 << " s, "
+        << shared.ready.loadRelaxed() << " of " << settings.workstations
+        << " workstations ready; the measured time begins\n"
+        << Qt::flush;
+
+    // The first server snapshot comes once the connections are open, so what their setup cost the
+    // server is not counted.
+    ServerClock server(options);
     qint64 connections = 0;
-    qint64 lastPrint = 0;
-    const auto running = [&threads] {
-        return std::any_of(threads.cbegin(), threads.cend(),
-                           [](const auto &t) { return t->isRunning(); });
-    };
-    // Once a second: sample the server's ticks, keep the peak number of connections to this
-    // database, and every 10 s write progress to err.
-    while (running()) {
-        QThread::msleep(1000);
+    // Samples the server's ticks and keeps the peak number of connections to this database.
+    const auto sampleServer = [&db, &server, &connections] {
         server.sample();
         if (auto now = (*db)->scalar(u"select count(*) from pg_stat_activity "
                                      u"where datname = current_database()"))
             connections = std::max(connections, now->toLongLong());
-        if (clock.elapsed() - lastPrint >= 10'000) {
-            lastPrint = clock.elapsed();
+    };
+    // The measured time: one deadline for every workstation, counted from the common start.
+    shared.end = QDeadlineTimer(qint64(settings.seconds) * 1000);
+    clock.restart();
+    lastPrint = 0;
+    shared.start.release(settings.workstations);
+    while (!shared.stopped.tryAcquire(settings.workstations, 1000)) {
+        sampleServer();
+        if (printDue())
             err << "load: " << lastPrint / 1000 << " s of " << settings.seconds << ", "
                 << shared.ready.loadRelaxed() << " workstations ready, "
                 << shared.batches.loadRelaxed() << " batches posted\n"
                 << Qt::flush;
-        }
-    }
-    // The loop ended because no thread was running, and the wait joins each one.
+    }
+    // At least a millisecond, because the processor percentage is divided by it: when no
+    // workstation could connect, the measured time is over at once.
+    const double seconds = double(std::max<qint64>(clock.elapsed(), 1)) / 1000.0;
+    // The last sample is taken while the connections still live and before any batch is removed.
+    sampleServer();
+    err << "load: over, " << shared.batches.loadRelaxed()
+        << " batches posted; removing them again\n"
+        << Qt::flush;
+    shared.cleanUp.release(settings.workstations);
     for (auto &t : threads)
         t->wait();
-    // The elapsed seconds include each workstation's untimed cleanup, and the processor percentage
-    // is measured over them too.
-    const double seconds = double(clock.elapsed()) / 1000.0;
 
     QList<double> allChecks;
     QJsonObject checks;
